The server-loss tests never lose the connection while one of the game's popups is open, and they never visit the player's house or the pet lobby. A player can be in any of these situations when the game server goes away, and a lost-connection box that cannot be answered over an open popup would go unnoticed. Cover the game server closing in the house, in the pet lobby, with the options, guild, messenger or personal information popup open over the main menu, and with the pet pick-up open over the lobby. CI should keep its present four cases, and existing case numbers should stay.

The table in this file pairs a place with a trigger and states what the client has to do. The comment above it makes a broad claim: at each place the session shows the server's disconnect and quits on OK, whatever box stood. The rows test that claim with no popup open, and a `LossCase` has no way to say that a popup is open over the screen when the connection goes.

An open popup is where I would expect such a claim to break first. The lost-connection box has to come up over the popup, and it has to take the click on its OK. If the popup kept the input, the box would stand there unanswered and the client would never end. On a bare screen that fault cannot show itself.

`ClientRoad` already knows how to open these popups. `OpenMainMenuPopup` covers the options, the guild window, the messenger and the personal information, and it waits until the popup is traced as opened and its panel shows. `OpenPetPickup` opens the lobby's pet pick-up and waits until its panel shows. `EnterHouse` and `EnterPetLobby` lead to the two extra screens, so the missing part is only in this test.

The awkward part is `Reach`. It derives the road from the order of the `Place` enumerators: at or past `Place::MainMenu` it connects, at or past `Place::Lobby` it enters the lobby, and a switch then does the rest. That works while every later place lies behind the ordinary lobby, which is not true of the two new screens.

Take the house, placed between `MainMenu` and `Lobby`. `MainMenu` has the value 2, so `House` would be 3 and `Lobby` 4. `Connect` would run, `EnterLobby` would not, and a missing switch label would fall into `default`, which does nothing. `Reach` would report success with the client still on the main menu, and the case would pass under the wrong name.

The pet lobby fails differently. Placed after `Lobby`, it satisfies `m_case.place >= Place::Lobby`, so `EnterLobby` would run first. `EnterPetLobby` would then look for its button on a screen that is already the ordinary lobby, although it is an alternative to `EnterLobby` from the main menu. I could add an exception to the comparison, but each further place would need the same care about ordering.

So I replace the comparisons with a `WalkToPlace` switch in which each place names its whole road. Three short helpers, `WalkToCharSelect`, `WalkToMainMenu` and `WalkToLobby`, hold the shared stretches. For `Place::House` the road is the login, the connect and `EnterHouse`; for `Place::PetLobby` it is the login, the connect and `EnterPetLobby`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten place, and the final `return false` makes such a case fail instead of passing on the wrong screen.

The existing roads must come out the same. `Place::Match` still logs in, connects, enters the lobby, makes the room "Lost" and starts the match. `Place::Pocket` still goes through the shop. The chat room still waits for six lobby rows within 30000 ms and joins row 4, and the house room does the same with row 3. `Place::Login` walks nowhere after `ReachLogin`, and the short-circuiting still stops at the first step that fails, so `Failure` describes that step.

For the popups I add a separate `Popup` enumeration and a field on `LossCase`, instead of making places such as a main menu with options. The popup is a second dimension: the road to the main menu is the same for all four of its popups. The field goes last and defaults to `Popup::None`, so the rows that exist today keep their meaning without being touched. The new popup rows have to write `nullptr` for `before`, since their cue shows no box of its own.

Opening the popup is a step of its own, `OpenPopup`, which the test calls between `Reach` and `SetOff`. A failure then says whether the walk or the popup went wrong. The order matters too: `SetOff` takes the trace offset at its start, so everything the client traces while the popup opens lies before `m_from` and cannot be counted as a box of the loss.

The expectations follow the rows already there for a closing game server: the cue "close game", the text `kLost`, OK ending the client, and 30000 ms for the box. For the options row this means the client is walked to the main menu, the options popup opens, the cue is written, and exactly one box with `kLost` must appear and be answerable. The test body then applies its usual checks, including the window answering and exit code 0, without special treatment for popups.

I have no reason to expect another text or a different ending in the house or the pet lobby, because the session handles the disconnect and the screens probably play no part in it. Whether the box takes the click over every popup is exactly what these rows check, so a full run with `KORVEL_FAULTS_ALL=1` still has to confirm it. The house is entered from the second main menu, which the sample installation has switched on, so no setting needs changing for that row.

All seven rows carry `false` for `inCi`. Each one starts a server and a client and walks through several screens, and CI deliberately runs a small selection of four. The new rows belong to the full run, as most of the closing cases do, and the opening comment needs only a small addition to say that the full run includes the popups.

The position of the rows also matters. The instantiation names each case by its index, so a row inserted beside its relatives in the middle would shift every later number, and a filter someone uses for a single case would silently select another. I append the new rows at the end and leave a comment at the instantiation saying why, which costs a little grouping in the table but keeps the existing names stable.

@@ -1,6 +1,7 @@
 // The real client against a development server that goes away at a place a player can be: the
 // server closes the connection, or stops answering without closing it, either when the client's
-// request arrives (--fault) or on a cue the test writes once the place shows (--cue). Each case
+// request arrives (--fault) or on a cue the test writes once the place shows (--cue), with a popup
+// open over the place where the case names one. Each case
 // checks what the client does: the one box it shows and its text, no second box over it, the main
 // window answering while the box stands, and then, OK pressed, the client ending by itself with
 // exit code 0 or staying on the screen it was on. Each case prints a line of the table the
@@ -8,7 +9,7 @@
 //
 // CI runs four cases, a close and a silence at the login server's and at the game server's end
 // (the login, the channel's character login, a match in play, the shop's checkout);
-// KORVEL_FAULTS_ALL=1 runs every place (see docs/testing.md).
+// KORVEL_FAULTS_ALL=1 runs every place and popup of the table (see docs/testing.md).
 #include "tests/support/files/TempDirectory.h"
 #include "tests/support/handdown/ScopedGlobals.h"
 #include "tests/support/net/DevServerProcess.h"
@@ -40,13 +41,26 @@
     Login,
     CharSelect,
     MainMenu,
+    House,
     Lobby,
+    PetLobby,
     GameRoom,
     Match,
     ChatRoom,
     HouseRoom,
     Shop,
     Pocket,
+};
+
+// What stands open over the place when the loss comes: the box has to show over it and take its OK.
+enum class Popup
+{
+    None,
+    Options,   // the main menu's btOption
+    Guild,     // the main menu's btGuildSystem
+    Messenger, // the main menu's btMessenger
+    MyInfo,    // the main menu's btInfo
+    PetPickup, // the lobby's btPetPickup
 };
 
 // What the case does at the place: a cue written, or the place's request made (which the server
@@ -79,10 +93,13 @@
     bool inCi;
     // The box the place's request shows itself, which the loss's box replaces; null: none.
     const char* before = nullptr;
-};
-
-// The table: the connection's loss at each place (the session shows the server's disconnect and
-// quits on OK, whatever box stood), and silence where a wait of the client's times out.
+    // The popup opened at the place before the trigger.
+    Popup popup = Popup::None;
+};
+
+// The table: the connection's loss at each place, and with a popup open there (the session shows
+// the server's disconnect and quits on OK, whatever box stood), and silence where a wait of the
+// client's times out. New rows go at the end: a case is named by its row's number.
 const LossCase kCases[] = {
     { "login screen, the login server closes on the login", Place::Login, Trigger::Login, "close login kLogin", kLost,
       true, 0, 30000, true },
@@ -107,6 +124,18 @@
       kLost, true, 0, 30000, false },
     { "pocket, the game server is silent on a transmutation", Place::Pocket, Trigger::Transmute,
       "silence game kTransmute", kNoResponse, false, 12, 60000, false },
+    { "house, the game server closes", Place::House, Trigger::Cue, "close game", kLost, true, 0, 30000, false },
+    { "pet lobby, the game server closes", Place::PetLobby, Trigger::Cue, "close game", kLost, true, 0, 30000, false },
+    { "main menu with the options open, the game server closes", Place::MainMenu, Trigger::Cue, "close game", kLost,
+      true, 0, 30000, false, nullptr, Popup::Options },
+    { "main menu with the guild window open, the game server closes", Place::MainMenu, Trigger::Cue, "close game",
+      kLost, true, 0, 30000, false, nullptr, Popup::Guild },
+    { "main menu with the messenger open, the game server closes", Place::MainMenu, Trigger::Cue, "close game", kLost,
+      true, 0, 30000, false, nullptr, Popup::Messenger },
+    { "main menu with the personal information open, the game server closes", Place::MainMenu, Trigger::Cue,
+      "close game", kLost, true, 0, 30000, false, nullptr, Popup::MyInfo },
+    { "lobby with the pet pick-up open, the game server closes", Place::Lobby, Trigger::Cue, "close game", kLost, true,
+      0, 30000, false, nullptr, Popup::PetPickup },
 };
 
 void PrintTo(const LossCase& c, std::ostream* out)
@@ -190,39 +219,39 @@
             if (script.empty())
                 return testing::AssertionFailure() << "the default script with the recipe's materials was not made";
         }
-        bool reached =
-            m_road.Prepare(m_folder.Path(), script, true) && m_road.StartClient() && m_road.ReachLogin(60000);
-        if (reached && m_case.place != Place::Login)
-            reached = m_road.LogIn("player", "password");
-        if (reached && m_case.place >= Place::MainMenu)
-            reached = m_road.Connect();
-        if (reached && m_case.place >= Place::Lobby)
-            reached = m_road.EnterLobby();
-        switch (m_case.place)
+        if (!m_road.Prepare(m_folder.Path(), script, true) || !m_road.StartClient() || !m_road.ReachLogin(60000) ||
+            !WalkToPlace())
+            return testing::AssertionFailure() << m_road.Failure();
+        return testing::AssertionSuccess();
+    }
+
+    // The case's popup opened over the place, if it names one; it stands there when the loss comes.
+    testing::AssertionResult OpenPopup()
+    {
+        bool opened = false;
+        switch (m_case.popup)
         {
-        case Place::GameRoom:
-            reached = reached && m_road.MakeGameRoom("Lost");
-            break;
-        case Place::Match:
-            reached = reached && m_road.MakeGameRoom("Lost") && m_road.StartMatch();
-            break;
-        case Place::ChatRoom:
-            reached = reached && m_road.WaitForLobbyRows(6, 30000) && m_road.JoinChatRoom(4);
-            break;
-        case Place::HouseRoom:
-            reached = reached && m_road.WaitForLobbyRows(6, 30000) && m_road.JoinHouseRoom(3);
-            break;
-        case Place::Shop:
-            reached = reached && m_road.EnterShop();
-            break;
-        case Place::Pocket:
-            reached = reached && m_road.EnterShop() && m_road.EnterPocket();
-            break;
-        default:
+        case Popup::None:
+            opened = true;
+            break;
+        case Popup::Options:
+            opened = m_road.OpenMainMenuPopup(ClientRoad::kOptionsPopup);
+            break;
+        case Popup::Guild:
+            opened = m_road.OpenMainMenuPopup(ClientRoad::kGuildPopup);
+            break;
+        case Popup::Messenger:
+            opened = m_road.OpenMainMenuPopup(ClientRoad::kMessengerPopup);
+            break;
+        case Popup::MyInfo:
+            opened = m_road.OpenMainMenuPopup(ClientRoad::kMyInfoPopup);
+            break;
+        case Popup::PetPickup:
+            opened = m_road.OpenPetPickup();
             break;
         }
-        if (!reached)
-            return testing::AssertionFailure() << m_road.Failure();
+        if (!opened)
+            return testing::AssertionFailure() << "the case's popup did not open: " << m_road.Failure();
         return testing::AssertionSuccess();
     }
 
@@ -297,6 +326,45 @@
     ClientRoad& Road() { return m_road; }
 
 private:
+    // The stretches several places share, each from the login screen.
+    bool WalkToCharSelect() { return m_road.LogIn("player", "password"); }
+    bool WalkToMainMenu() { return WalkToCharSelect() && m_road.Connect(); }
+    bool WalkToLobby() { return WalkToMainMenu() && m_road.EnterLobby(); }
+
+    // From the login screen to the case's place. Each place names its whole road: the order of
+    // Place decides nothing, and a place without a road here is not reached.
+    bool WalkToPlace()
+    {
+        switch (m_case.place)
+        {
+        case Place::Login:
+            return true;
+        case Place::CharSelect:
+            return WalkToCharSelect();
+        case Place::MainMenu:
+            return WalkToMainMenu();
+        case Place::House:
+            return WalkToMainMenu() && m_road.EnterHouse();
+        case Place::Lobby:
+            return WalkToLobby();
+        case Place::PetLobby:
+            return WalkToMainMenu() && m_road.EnterPetLobby();
+        case Place::GameRoom:
+            return WalkToLobby() && m_road.MakeGameRoom("Lost");
+        case Place::Match:
+            return WalkToLobby() && m_road.MakeGameRoom("Lost") && m_road.StartMatch();
+        case Place::ChatRoom:
+            return WalkToLobby() && m_road.WaitForLobbyRows(6, 30000) && m_road.JoinChatRoom(4);
+        case Place::HouseRoom:
+            return WalkToLobby() && m_road.WaitForLobbyRows(6, 30000) && m_road.JoinHouseRoom(3);
+        case Place::Shop:
+            return WalkToLobby() && m_road.EnterShop();
+        case Place::Pocket:
+            return WalkToLobby() && m_road.EnterShop() && m_road.EnterPocket();
+        }
+        return false;
+    }
+
     const LossCase& m_case;
     TempDirectory m_folder;
     ClientRoad m_road;
@@ -323,6 +391,7 @@
         GTEST_SKIP() << "runs with KORVEL_FAULTS_ALL=1";
     ServerLossRun run(c);
     ASSERT_TRUE(run.Reach());
+    ASSERT_TRUE(run.OpenPopup());
     ASSERT_TRUE(run.SetOff());
     ClientRoad& road = run.Road();
     ASSERT_TRUE(run.WaitForBox()) << "no box within " << c.boxWithinMs << " ms\n" << run.Trace();
@@ -364,6 +433,8 @@
     std::fflush(stdout);
 }
 
+// Named by the row's number in kCases, so that a filter for one case keeps finding it as long as
+// new rows are put at the table's end.
 INSTANTIATE_TEST_SUITE_P(Places, ServerLossFaults, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LossCase>& info)
                          { return "Case" + std::to_string(info.index); });
